The structure block walk in the tree check does more work than its answer needs. Node names are examined one byte at a time, with two tests for each byte, and each token, name and property value is located through offsets that count from the start of the whole tree and are converted whenever alignment matters. The check reads the tree before libfdt opens it, so this is pure overhead. Make the walk cheaper per node name, per token and per property. The verdict must stay the same for every tree, and the walk must still read only bytes inside the structure block.

The walk keeps `position_` as an offset into the whole tree and compares it with `layout_.structure_end`. Every use of alignment therefore has to subtract `layout_.structure`, round, and add it back, which is what `aligned` does. The 8-alignment test in `skip_property` does the same subtraction again. None of this is wrong, but it is repeated for each token of a block that probably holds thousands of them in a real device tree.

The most expensive part is `skip_node_name`. It advances `position_` by one byte per iteration and tests two things each time: whether the end of the block is reached, and whether the byte is zero. For a name such as `memory@40000000`, which has 15 characters and a NUL, that means 16 rounds of both tests. Only then does it round the offset up to the next token, so the exact position of the NUL is found and immediately thrown away.

That last observation suggests the cure. The walk starts at the beginning of the structure block and every advance is either `FDT_TAGSIZE`, a multiple of it, or a rounded offset, so a name always begins at a multiple of `FDT_TAGSIZE` from the start of the block. If the NUL is anywhere in a given four-byte word, the next token starts right after that word. I only need to know whether a word contains a zero byte, not which byte it is.

So the name loop reads a word, advances by `FDT_TAGSIZE` and stops when `has_zero_byte` is true. The test is `(word - 0x01010101) & ~word & 0x80808080`. It can flag a byte above a real zero because of a borrow, but it is nonzero exactly when at least one byte is zero, and that is the whole question here. For `memory@40000000` the new loop runs four times, and the fourth word, `000` followed by the NUL, ends it at the same offset as before.

I load the word with `read_be32`, which the walk already uses for its tokens. The byte order does not matter for a zero test, so a native load would also do, but it would need another helper and another way of coping with unaligned trees. Compilers can usually turn a big-endian load into a single load and a byte swap where the target allows unaligned access. Where it does not, the bytes are still loaded separately, and the gain is limited to fewer comparisons and branches.

A wider step of eight bytes is tempting, but a name may begin at an offset that is only 4-aligned, and its NUL may lie in either half of the wider word. I would then have to find out which half ends the name before I could place the next token. Node names are usually short, so the extra code would buy little. The token width fits the format exactly and needs no special case at the end of a name.

The second part of the change is to count offsets from the start of the structure block. `structure_` points at the block itself and `position_` starts at 0. Rounding then becomes a plain `round_up(position_ + length, FDT_TAGSIZE)`, and the test for older trees becomes `position_ % 8 != 0`. The version comparison has the same result for the whole walk, so the constructor stores it once in `aligns_long_values_`. The helper `aligned` has no work left and goes away.

The third part is to round the size of the block down to whole tokens. Both `position_` and `structure_size_` are then multiples of `FDT_TAGSIZE`, so `position_ < structure_size_` already proves that four bytes are inside. It replaces `fits`, which needs two comparisons and a subtraction, in the token loop, and it also guards the word loads in the name loop. Without the rounding, a block with a ragged end would let that single comparison admit a partial word.

Rounding down must not change a verdict. Take a block of 10 bytes: a begin token in bytes 0 to 3, then the name `abcde` with its NUL at byte 9. Today `skip_node_name` finds the NUL, rounds the offset up to 12 and returns true, and the loop then fails because no token fits at 12 in a block of 10. With the new lines `structure_size_` is 8, the word `abcd` has no zero, and the name is refused at once. Both ways the tree is rejected, only slightly earlier.

The same argument covers property values. A value that reaches into a ragged tail passes the present `fits` test, but its rounded end lies beyond the last whole token, so the walk fails at the next turn of the loop. Now the `fits` test in `skip_property` refuses it directly. Since every failure of the walk gives the same `false`, callers cannot tell the two apart. A value that ends within the whole tokens also has its padding within them, because the size is a multiple of the alignment.

I could go further and drop the `fits` test on the value, because an overlong value would push `position_` past the end and the loop would stop. I prefer to keep it. It costs one well-predicted branch, and it keeps the rule that each step proves its own range before it moves on. The test on the two property words also stays with `fits`, since it covers eight bytes and a single comparison would not prove that much.

The property name check benefits from relative offsets as well. The strings scan now returns one past the last NUL counted from the start of the strings block, or 0 if there is none, so the name offset read from the property is compared with it directly. Today both sides carry `layout_.strings`, and removing it from both leaves the outcome unchanged. Without any NUL the limit is 0, and every name is still refused. I leave this scan bytewise: it runs once, backwards, and a sound strings block normally ends in a NUL.

Reading a word means looking at up to three bytes after the NUL, which the present loop does not do. They are the padding before the next token, and they lie below `structure_size_`, so they are inside the block. The callers at boot pass either the size of the source buffer or 0, and neither matters here, since the bound comes from the layout. The padding bytes do not affect the verdict, because the word already contains its zero.

Tests should pin down names whose NUL falls in each of the four byte positions of a word, including the empty name, and names that contain bytes such as 0x01, 0x80 and 0xff, which are the ones a faulty zero test would confuse. Structure sizes that are not multiples of four deserve cases too: one with the end token in the last whole word, which is accepted, and one like the 10-byte block above, which is refused. A tree of version 15 or lower with an 8-byte value should cover both outcomes of the `% 8` test, ideally with a structure block whose own offset in the tree is not a multiple of 8.

@@ -33,6 +33,10 @@
 
 uint64_t read_be64(const uint8_t *bytes) { return fdt64_ld(reinterpret_cast<const fdt64_t *>(bytes)); }
 
+// Taking one from each byte turns on a top bit that was clear only in a zero byte, or above one
+// that borrowed, so a bit is left exactly when some byte of the word is zero.
+bool has_zero_byte(uint32_t word) { return ((word - 0x01010101u) & ~word & 0x80808080u) != 0; }
+
 bool fits(uint64_t offset, uint64_t length, uint64_t limit) { return offset <= limit && length <= limit - offset; }
 
 uint64_t header_size(uint32_t version)
@@ -103,18 +107,23 @@
     return false;
 }
 
-// The walk through the structure block, one token at a time.
+// The walk through the structure block, one token at a time. Positions count from the start of
+// the block. They and the size are multiples of FDT_TAGSIZE, so a position below the size has a
+// whole token's width inside the block.
 class structure_walk {
 public:
     structure_walk(const uint8_t *tree, const tree_layout &layout)
-        : tree_(tree), layout_(layout), position_(layout.structure), last_name_end_(last_nul_in_strings())
+        : structure_(tree + layout.structure),
+          structure_size_(round_down(layout.structure_end - layout.structure, FDT_TAGSIZE)),
+          names_end_(last_nul_end(tree + layout.strings, layout.strings_end - layout.strings)),
+          aligns_long_values_(layout.version < UNALIGNED_VALUES_VERSION)
     {
     }
 
     bool run()
     {
-        while (fits(position_, FDT_TAGSIZE, layout_.structure_end)) {
-            const uint32_t token = read_be32(tree_ + position_);
+        while (position_ < structure_size_) {
+            const uint32_t token = read_be32(structure_ + position_);
             position_ += FDT_TAGSIZE;
             switch (token) {
             case FDT_BEGIN_NODE:
@@ -144,56 +153,54 @@
     }
 
 private:
-    // One past the offset of the strings block's last NUL, or 0 without one: a name that
-    // starts before it is terminated inside the block. Found once, so that checking each
-    // property's name costs nothing.
-    uint64_t last_nul_in_strings() const
-    {
-        for (uint64_t end = layout_.strings_end; end > layout_.strings; end--)
-            if (tree_[end - 1] == 0)
-                return end;
-        return 0;
-    }
-
+    // One past the last NUL, counted from the start of the strings block, or 0 without one: a
+    // name that starts before it is terminated inside the block. Found once, so that checking
+    // each property's name costs a single comparison.
+    static uint64_t last_nul_end(const uint8_t *strings, uint64_t size)
+    {
+        while (size > 0 && strings[size - 1] != 0)
+            size--;
+        return size;
+    }
+
+    // A name starts on a token boundary and is padded to the next one, so the word that holds
+    // its NUL is its last, wherever in the word the NUL is.
     bool skip_node_name()
     {
-        while (position_ < layout_.structure_end && tree_[position_] != 0)
-            position_++;
-        if (position_ == layout_.structure_end)
+        while (position_ < structure_size_) {
+            const uint32_t word = read_be32(structure_ + position_);
+            position_ += FDT_TAGSIZE;
+            if (has_zero_byte(word))
+                return true;
+        }
+        return false;
+    }
+
+    bool skip_property()
+    {
+        if (!fits(position_, 2 * FDT_TAGSIZE, structure_size_))
             return false;
-        position_ = aligned(position_ + 1);
+        const uint64_t length = read_be32(structure_ + position_);
+        const uint64_t name = read_be32(structure_ + position_ + FDT_TAGSIZE);
+        position_ += 2 * FDT_TAGSIZE;
+        if (name >= names_end_)
+            return false;
+
+        // Older trees put values of eight bytes or more at an 8-aligned offset in the block.
+        if (aligns_long_values_ && length >= 8 && position_ % 8 != 0)
+            position_ += FDT_TAGSIZE;
+        if (!fits(position_, length, structure_size_))
+            return false;
+        // The size is a multiple of the alignment, so the padding is inside the block as well.
+        position_ = round_up(position_ + length, FDT_TAGSIZE);
         return true;
     }
 
-    bool skip_property()
-    {
-        if (!fits(position_, 2 * FDT_TAGSIZE, layout_.structure_end))
-            return false;
-        const uint64_t length = read_be32(tree_ + position_);
-        const uint64_t name = layout_.strings + uint64_t(read_be32(tree_ + position_ + FDT_TAGSIZE));
-        position_ += 2 * FDT_TAGSIZE;
-        if (name >= last_name_end_)
-            return false;
-
-        // Older trees put values of eight bytes or more at an 8-aligned offset in the block.
-        if (layout_.version < UNALIGNED_VALUES_VERSION && length >= 8 && (position_ - layout_.structure) % 8 != 0)
-            position_ += FDT_TAGSIZE;
-        if (!fits(position_, length, layout_.structure_end))
-            return false;
-        position_ = aligned(position_ + length);
-        return true;
-    }
-
-    // Tokens are 4-aligned from the start of the block.
-    uint64_t aligned(uint64_t offset) const
-    {
-        return layout_.structure + round_up(offset - layout_.structure, FDT_TAGSIZE);
-    }
-
-    const uint8_t *tree_;
-    const tree_layout &layout_;
-    uint64_t position_;
-    const uint64_t last_name_end_;
+    const uint8_t *const structure_;
+    const uint64_t structure_size_;  // whole tokens only: a shorter tail cannot hold FDT_END
+    const uint64_t names_end_;
+    const bool aligns_long_values_;
+    uint64_t position_ = 0;
     uint64_t depth_ = 0;
     bool seen_root_ = false;
 };
